Some checks in the menu grab tests do not cope well with output that is missing or unusable. The check that "No" keeps the program running passes even if the screen it looks at was never dumped, and the histogram check accepts a snapshot that cannot be read as an image. When fitsverify cannot be run, the FITS check fails without saying so plainly. Missing or unusable output should fail in these three places, and the FITS failure should tell a missing file, a verifier that cannot run and a rejected file apart. Otherwise a green run proves less than it seems to.

The weakest check is the one on the "stays" screen. It expects that contains(r.screen("stays"), "Question") is false, which is meant to show that answering "No" closes the question and leaves the program running. RunResult::screen returns an empty string when there is no such dump, and contains is a plain find for the part in the text. An empty string never has "Question" in it, so the check is satisfied by a screen that does not exist.

With values, a run that leaves no "stays" text gives r.screen("stays") == "". The find returns npos, contains returns false and EXPECT_FALSE passes. With the new check the same input gives an AssertionFailure whose message is: no text screen "stays" was dumped. If the dump exists and has no "Question" in it, the result is a success, as it is today. If "Question" is there, the check still fails, but now it prints the screen too.

Negative checks are the only ones that suffer from this. A positive check such as the one for "been saved. Do you want to quit?" on "exit1" already fails on an empty string, because the text is not found. So I leave the positive checks on contains and give only the negative check its own helper, screen_lacks. Rewriting the positive checks as well would touch many lines without catching anything new.

An ASSERT_FALSE on the empty string just before the existing line would also close the hole. I prefer the helper because the two conditions belong together: the text is absent only from a screen that was actually dumped. Whoever writes the next negative check can then call one function instead of remembering a guard. Returning testing::AssertionResult also lets the message name the dump and show its text.

The histogram check has a similar gap. It only asks has_png("histogram"), which tells whether the dump had a graphics screen, and probably just looks for the file. A truncated or otherwise unreadable PNG would most likely pass. bright_share already reports that case, since it returns -1 when the picture cannot be read or has no pixels. So I add an expectation that bright_share(r.png("histogram"), 200) is at least 0.0. For an unreadable file it gets -1 and fails, while any readable picture gives a share between 0 and 1 and passes.

I deliberately do not demand a share above zero for the histogram. The code here does not say how bright the histogram's lines are, and guessing a threshold would make the test depend on drawing details. Being readable is the part that the existing check takes for granted, so that is what I pin down. The has_png line stays, because it gives the clearer failure when there is no picture at all.

The fitsverify helper fails in the right cases, but it explains them badly. If popen returns null it hands back an empty string, so the test reports a missing "verification OK" with no reason. If the tool is not installed, the string holds only the shell's complaint, and the result of pclose is thrown away. The expectation also calls fitsverify a second time to build its failure message, so the printed text does not come from the run that was judged.

I turn this helper into passes_fitsverify, which returns an AssertionResult as well. It first checks that the path is a regular file, then runs the same command with the same options and collects the output. "verification OK" in that output still decides success, exactly the text the test looks for now. Only when it is absent do I look at the exit status: 127 is what the shell returns for a command that it does not find, so that case gets a message about the verifier not being run. Any other failure names the file and prints the output. The status macros need sys/wait.h, which joins unistd.h at the top.

I considered requiring exit status 0 on top of the text, but that would add a demand on the external tool that the test does not make today. I also considered skipping the test when the verifier is missing. That would turn a failing check into a silent gap, which is the very thing I want to remove, so a missing tool stays a failure. A verifier that itself exits with 127 would get the wrong headline, but its output is part of the message, so the cause remains readable.

The helpers need a test of their own, because a good run never reaches their failure paths. A default RunResult is enough: I point its dir at a folder that is never made, with the process id in its name so that it does not meet a leftover. Then screen_lacks must fail with the message about the undumped screen, bright_share must be negative for a missing picture, and passes_fitsverify must fail with its message about the missing file. The last one stops at the file check, so it needs no installed verifier and starts no shell.

The key scripts, the run options and the program itself are untouched, so the two end-to-end runs do the same work as before. For a good run, the one new demand on the "stays" screen is that its text is not empty, and that should hold because the script dumps it between two visits to the quit question. The histogram picture has to be readable, which the same reader probably already manages for the "shown" picture in the same test.

@@ -1,6 +1,7 @@
 // The menus end to end: a serial camera on COM1 (the built-in simulator),
 // a grab with a dark frame, its display, the image screens and Exit.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using e2e::bright_share;
+
+// Passes when the text screen of <Dump name> was written and does not have the
+// text. A screen that was never dumped reads as empty; that is a failure here.
+::testing::AssertionResult screen_lacks(const e2e::RunResult& r, const std::string& name, const std::string& part) {
+  const std::string text = r.screen(name);
+  if (text.empty()) return ::testing::AssertionFailure() << "no text screen \"" << name << "\" was dumped";
+  if (contains(text, part))
+    return ::testing::AssertionFailure() << "\"" << part << "\" is on the screen \"" << name << "\":\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Up to the grab: the link, the Grab dialog filled in (1 s, dark frame
 // "Also", full frame, analysis display) and the displayed image.
@@ -58,20 +69,28 @@
   EXPECT_TRUE(contains(r.screen("params"), "File name: * New Data *"));
   EXPECT_TRUE(contains(r.screen("histdialog"), "Auto scale"));
   EXPECT_TRUE(r.has_png("histogram"));
+  EXPECT_GE(bright_share(r.png("histogram"), 200), 0.0);  // -1: not a readable picture
   EXPECT_TRUE(contains(r.screen("exit1"), "been saved. Do you want to quit?"));
-  EXPECT_FALSE(contains(r.screen("stays"), "Question"));  // "No" keeps the program running
+  EXPECT_TRUE(screen_lacks(r, "stays", "Question"));  // "No" keeps the program running
   EXPECT_TRUE(contains(r.out, "Bye from the VARN TARVEK Camera Software"));
 }
 
-// What fitsverify says of a file ("verification OK" when it passes).
-std::string fitsverify(const std::filesystem::path& file) {
+// Passes when fitsverify says "verification OK" of a file. A file that is not
+// there and a verifier that cannot be run fail with a message of their own.
+::testing::AssertionResult passes_fitsverify(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file))
+    return ::testing::AssertionFailure() << "there is no file " << file.string();
+  FILE* p = ::popen(("fitsverify -q '" + file.string() + "' 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "fitsverify could not be run: popen failed";
   std::string out;
-  FILE* p = ::popen(("fitsverify -q '" + file.string() + "' 2>&1").c_str(), "r");
-  if (!p) return out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  return out;
+  const int status = ::pclose(p);
+  if (contains(out, "verification OK")) return ::testing::AssertionSuccess();
+  // 127 is the shell's status for a command it does not find.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return ::testing::AssertionFailure() << "fitsverify could not be run (is it installed?):\n" << out;
+  return ::testing::AssertionFailure() << "fitsverify does not accept " << file.string() << ":\n" << out;
 }
 
 TEST(MenuGrabTest, GrabbedImageIsSavedCompressedAndAsFitsAndOpenedAgain) {
@@ -92,7 +111,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.screen("final");
   ASSERT_FALSE(r.file("M42.QM3").empty());
   ASSERT_FALSE(r.file("M42.FIT").empty());
-  EXPECT_TRUE(contains(fitsverify(r.dir / "M42.FIT"), "verification OK")) << fitsverify(r.dir / "M42.FIT");
+  EXPECT_TRUE(passes_fitsverify(r.dir / "M42.FIT"));
   EXPECT_TRUE(contains(r.screen("loaded"), "File name: M42.QM3 (compressed format)")) << r.screen("loaded");
   EXPECT_TRUE(contains(r.screen("loaded"), "Exposure: 1.00 Seconds"));
   EXPECT_TRUE(contains(r.screen("menu"), "Name:[QM-3]M42.QM3")) << r.screen("menu");
@@ -102,4 +121,21 @@
   EXPECT_TRUE(contains(r.file("path.cfg"), "*.QM3") || contains(r.file("tarvek.cfg"), "*.QM3"));
 }
 
+// The checks themselves: output that was never written must not count as good.
+TEST(MenuGrabTest, MissingOutputFailsTheChecks) {
+  e2e::RunResult r;
+  // A folder that is never made.
+  r.dir = std::filesystem::path(::testing::TempDir()) / ("menu_grab_none_" + std::to_string(::getpid()));
+
+  const ::testing::AssertionResult screen = screen_lacks(r, "stays", "Question");
+  EXPECT_FALSE(screen);
+  EXPECT_TRUE(contains(screen.message(), "no text screen \"stays\" was dumped")) << screen.message();
+
+  EXPECT_LT(bright_share(r.png("histogram"), 200), 0.0);
+
+  const ::testing::AssertionResult fits = passes_fitsverify(r.dir / "M42.FIT");
+  EXPECT_FALSE(fits);
+  EXPECT_TRUE(contains(fits.message(), "there is no file")) << fits.message();
+}
+
 }  // namespace
